The tests for subscription replies let the renewal timer fire in two cases, and both expect the timer to stay off afterwards. What is missing is the outcome that keeps a telephone subscribed: a good answer to the renewal that the timer asked for. Please cover a later creation time with the same expiry, a later one with a different expiry, and a status that is no longer active. Also cover a correct answer that follows a refused foreign one. Without these cases, a subscription could silently lapse after its first renewal. The existing checks must stay.

The renewal timer is what keeps a subscription alive: it fires after 1800000 ms, the service sends a renewal request, and the reply decides whether the timer runs again. Two tests go through that sequence by calling pass(renewalMilliseconds) and then replying to the last sent frame. One replies with the foreign id sub-2, and the other replies with sub-1 and the creation time that is already known. Both contain EXPECT_FALSE(isTimerRunning(renewalMilliseconds)).

That leaves the useful half of the sequence open in those two places. They show when a fired timer stays off, but not that a proper renewal turns it on again. If the service stopped restarting a fired timer, both tests would still pass, and some would even pass more easily. The telephone would then renew once and receive no further events after the new expiry, with nothing to show for it in these checks.

A fired timer is a different starting point from a running one. When a reply arrives while the timer still runs, a missing restart is hidden, because the old timer goes on running and isTimerRunning still answers true. After the firing, that timer is no longer running, so a true answer can only come from the handling of the reply. This is why the new cases let the time pass instead of calling refreshOvEventsSubscription() directly, as answerRenewal() does.

The sequence of passing the time, clearing the records and replying to the last frame would now appear six times, so I put it into a fixture function, answerDueRenewal(), next to answerRenewal(). It uses clearLogAndCalls(), so a check of the log sees only what the reply causes. The two existing tests use it as well. The foreign-id test clears only the log today, and clearing the timer calls too is harmless, because its checks look at the log, the filter, the id and the timer's state. If no frame were sent at all, lastFrame() would record a failure of its own.

Take the reply subscription("sub-1", "2026-01-01T00:00:00Z", "Active", 1800, everything) after the firing. Its creation time equals the known one, so the present test expects isTimerRunning(1800000) to be false, and that stays. With "2027" as the creation time, the text sorts after "2026-01-01T00:00:00Z", so the reply counts as later. The first new timer case expects isTimerRunning(1800000) to be true, dnd to be still subscribed, and the renewal to be no longer awaited.

With the same creation time "2027" but an expiry of 600 seconds, the next renewal has to follow the new expiry. The second case therefore expects a running timer of 600000 ms and none of 1800000 ms. The second check matters because a service that started the old timer again beside the new one would otherwise go unnoticed.

A renewal can also report that the subscription has ended. With the status Suspended and the later creation time, the third case expects the text "handleMsgClientRequest() - stop and delete timer!" at level 4, no running timer of 1800000 ms, and an end to the wait. The log text is needed here. The timer is already off after it has fired, so its state alone would not tell a handled status from a reply that was ignored.

The fourth case continues from the refusal. The present test shows that a reply for sub-2 leaves the renewal awaited, but not what that is good for. The new case sends the refused reply, checks that the timer is still off, stores a second message id with storeUuidMessage(), and replies for sub-1 with the creation time "2028". The timer must then run again, and the renewal must be over. I use the stored id rather than another refresh request because the clock has moved by half an hour, and the service may by then hold messages back instead of sending them. In that case lastFrame() would give the wrong frame. The year 2028 keeps the case independent of whether the refused reply's 2027 was remembered.

I deliberately do not compare the exact list of timer calls after the firing. Other timers of the channel probably fire during those 1800 seconds, and the incoming frame may touch some of them, so an exact list would tie these cases to behaviour they are not about. For the same reason I do not let a second full period pass. That would move the clock to 3600 seconds, where the access token probably has to be renewed and the test would need further expected requests.

The comment at the top of the file names the reply functions, so it has to mention the new one as well. No check is dropped or loosened, and only the tests change. What has to be confirmed is that all four new cases pass against the service as it stands. A failure in the first one would point to a real fault in the renewal and not to a wrong expectation.

@@ -3,7 +3,8 @@
  * replies are taken, how confirmed, disabled and unrequested filters are reconciled with the
  * requested ones, and how the renewal timer follows the reply's creation time, status and expiry.
  * request() opens a session and keeps the id of the outgoing request. answer(), answerUpdate() and
- * answerRenewal() reply to the first request, to an update or to a renewal. isSubscribed() and
+ * answerRenewal() reply to the first request, to an update or to a renewal, and answerDueRenewal()
+ * replies to the renewal that the fired timer asks for. isSubscribed() and
  * areNotificationsTaken() test the resulting filter list, and isRenewalAwaited() probes whether a
  * renewal is still pending.
  */
@@ -56,6 +57,13 @@
     }
     void answerRenewal(const std::string& data) {
         ASSERT_TRUE(service->refreshOvEventsSubscription());
+        clearLogAndCalls();
+        receive(reply(TestJson::messageId(lastFrame()), data));
+    }
+    /// A reply to the renewal that the timer itself asks for.
+    void answerDueRenewal(const std::string& data) {
+        // Letting the renewal time pass fires the timer and sends a renewal request.
+        pass(renewalMilliseconds);
         clearLogAndCalls();
         receive(reply(TestJson::messageId(lastFrame()), data));
     }
@@ -190,10 +198,7 @@
 
 TEST_F(SubscriptionReplyTest, ARenewalOfAForeignSubscriptionIsRefusedAndStaysAwaited) {
     subscribeAll();
-    // Letting the renewal time pass fires the timer and sends a renewal request.
-    pass(renewalMilliseconds);
-    log().clear();
-    receive(reply(TestJson::messageId(lastFrame()), subscription("sub-2", "2027", "Active", 1800, "")));
+    answerDueRenewal(subscription("sub-2", "2027", "Active", 1800, ""));
     EXPECT_TRUE(logged(2, "handleMsgClientRequest() - subscription OV events renew and ID of subscription is not "
                           "equeal old(sub-1), new(sub-2). Message is not processed!"));
     EXPECT_TRUE(isSubscribed(dnd));
@@ -201,6 +206,18 @@
     // The renewal timer has fired, and the refused reply does not start it again.
     EXPECT_FALSE(isTimerRunning(renewalMilliseconds));
     EXPECT_TRUE(isRenewalAwaited());
+}
+
+TEST_F(SubscriptionReplyTest, AfterARefusedRenewalTheOwnSubscriptionIsStillTaken) {
+    subscribeAll();
+    answerDueRenewal(subscription("sub-2", "2027", "Active", 1800, ""));
+    EXPECT_FALSE(isTimerRunning(renewalMilliseconds));
+    // The renewal is still awaited, so a later reply with the own id completes it and starts the
+    // timer.
+    ASSERT_TRUE(service->storeUuidMessage("second"));
+    receive(reply("second", subscription("sub-1", "2028", "Active", 1800, everything)));
+    EXPECT_TRUE(isTimerRunning(renewalMilliseconds));
+    EXPECT_FALSE(isRenewalAwaited());
 }
 
 TEST_F(SubscriptionReplyTest, AnUpdateMayBringAnotherSubscription) {
@@ -389,11 +406,9 @@
 
 TEST_F(SubscriptionReplyTest, ARenewalThatKeepsTheCreationTimeIsTheLastOne) {
     subscribeAll();
-    pass(renewalMilliseconds);
     // A renewal that keeps the known creation time is not later, so the fired renewal timer is not
     // started again.
-    receive(reply(TestJson::messageId(lastFrame()),
-                  subscription("sub-1", "2026-01-01T00:00:00Z", "Active", 1800, everything)));
+    answerDueRenewal(subscription("sub-1", "2026-01-01T00:00:00Z", "Active", 1800, everything));
     EXPECT_FALSE(isTimerRunning(renewalMilliseconds));
 }
 
@@ -469,6 +484,31 @@
     EXPECT_TRUE(timerCalls().empty());
     EXPECT_FALSE(log().contains("timer("));
     EXPECT_FALSE(log().contains("stop and delete timer!"));
+}
+
+TEST_F(SubscriptionReplyTest, ALaterRenewalStartsTheFiredTimerAgain) {
+    subscribeAll();
+    // The fired timer is off, so only the reply can have started it.
+    answerDueRenewal(subscription("sub-1", "2027", "Active", 1800, everything));
+    EXPECT_TRUE(isTimerRunning(renewalMilliseconds));
+    EXPECT_TRUE(isSubscribed(dnd));
+    EXPECT_FALSE(isRenewalAwaited());
+}
+
+TEST_F(SubscriptionReplyTest, ALaterRenewalWithAnotherExpirySetsTheTimerToIt) {
+    subscribeAll();
+    answerDueRenewal(subscription("sub-1", "2027", "Active", 600, everything));
+    EXPECT_TRUE(isTimerRunning(600000));
+    EXPECT_FALSE(isTimerRunning(renewalMilliseconds));
+}
+
+TEST_F(SubscriptionReplyTest, ARenewalThatIsNoLongerActiveLeavesTheTimerOff) {
+    subscribeAll();
+    answerDueRenewal(subscription("sub-1", "2027", "Suspended", 1800, everything));
+    // The timer is off after firing anyway; the log tells that the status was looked at.
+    EXPECT_TRUE(logged(4, "handleMsgClientRequest() - stop and delete timer!"));
+    EXPECT_FALSE(isTimerRunning(renewalMilliseconds));
+    EXPECT_FALSE(isRenewalAwaited());
 }
 
 TEST_F(SubscriptionReplyTest, AnExpiryBeyondWhatATimerTakesIsClamped) {
